BvEdgeLoadWeights::integrate cannot take a load piece that is unbounded to the left. A uniform piece with x0 at minus infinity turns the weights of a non-vertical edge into NaN, while the mirror-image piece with x1 at plus infinity works.

Please support pieces that are unbounded on either or both sides, so that a wide surcharge needs no made-up far ends. Beyond its finite end, such a piece keeps that end's load value. If neither end is finite and q0 differs from q1, no load is defined, and a piece that reaches the integration should raise std::invalid_argument. Results for finite pieces must not change.

The trouble sits in how integrate evaluates the load at a Gauss point. It computes slope as (p.q1 - p.q0) / (p.x1 - p.x0) and then q as p.q0 + slope * (map.x(xi) - p.x0), so the line is always anchored at the left end. With p.x0 at minus infinity and equal finite loads, slope is 0, but map.x(xi) - p.x0 is plus infinity. The product of 0 and infinity is NaN, and it spreads through f into the weights.

The clipping just above has no such problem. std::max(p.x0, lo) gives lo for an x0 at minus infinity, and std::min(p.x1, hi) gives hi for an x1 at plus infinity. The comparison p.x1 > p.x0 also accepts infinite ends. An unbounded piece therefore gets through every check and fails only in the evaluation of q, without an exception, so the NaN probably surfaces much later, in the load vector or the solution.

Take an edge from 0 to 2 with its midside at 1, and a piece from minus to plus infinity with q0 = q1 = 3. The present lines give NaN for all three weights. With the load evaluated as the constant 3, the weights are 1 and 1 for the two ends and 4 for the midside, which sum to 6, the load of 3 over a length of 2. A piece from 0 to plus infinity with the same load already yields 1, 1 and 4 today, because slope is 0 and the distance from x0 is finite. Only the left side is broken.

The fix is to anchor the line at an end that is finite. I put this into a small PieceLine struct holding a point, the load there and a slope, and a function lineOf that builds it from a Piece. If both ends are finite, lineOf uses x0, q0 and the same slope expression as now, and PieceLine::at performs the same operations in the same order. Finite pieces should therefore keep their weights to the last digit, which matters because the tests and the mesh loads rely on them.

I considered replacing an infinite end by lo or hi before computing the slope. That is wrong when q0 and q1 differ: the load would then run linearly across whatever part of the edge is covered, so neighbouring edges would see different loads from the same piece. I also considered anchoring every piece at its end nearest the edge, which would avoid infinite anchors without a special case as long as one end is finite, but it would change the rounding of finite results for no need here.

A piece with one infinite end and unequal loads needs a rule. Today a piece from 1 to plus infinity with q0 = 3 and q1 = 5 gets slope 0 and so carries 3 everywhere. I keep that result and mirror it: a piece from minus infinity to 1 with q0 = 5 and q1 = 3 also carries 3, the value of its finite end. This is also the limit of the linear load as the far end moves away, since the slope then tends to 0.

A piece with no finite end has nothing to anchor to. If q0 equals q1, the load is constant, and any finite anchor with slope 0 is correct, so I use 0. If they differ, no load value follows from the piece, and choosing either one would be a guess. Throwing std::invalid_argument with both values in the message is better than the NaN of today, and it is the exception type that integrate already uses for a bad midside. The line is built where slope is computed now, after the overlap check, so a piece that does not reach the edge is still skipped first.

coveredLength needs no new arithmetic. Its std::min and std::max already limit infinite x0 and x1 to the edge, so it returns the full edge length for a load unbounded on both sides. I only state this in a comment there and beside the clipping in integrate, so that nobody later adds a finiteness check that would break it.

A test should pin the weights 1, 1 and 4 for the fully unbounded piece above. It should also cover a piece that ends inside the edge: from minus infinity to 1 with load 3, the same edge gives 1.25, -0.25 and 2, which sum to 3. Further cases are the mirrored pair with unequal loads and the exception for a piece with two infinite ends and unequal loads.

@@ -24,6 +24,35 @@
         return 2.0 * d / (b + std::copysign(root, b));
     }
 };
+
+// The load of a piece as the line through one finite point (x0, q0).
+struct PieceLine
+{
+    double x0;
+    double q0;
+    double slope;
+
+    double at(double x) const { return q0 + slope * (x - x0); }
+};
+
+// Either end of a piece may lie at infinity. The load then keeps the value of the finite end all
+// the way out; a piece without a finite end has a load only when q0 and q1 are the same.
+PieceLine lineOf(const BvEdgeLoadWeights::Piece& p)
+{
+    const bool open0 = std::isinf(p.x0);
+    const bool open1 = std::isinf(p.x1);
+    if (!open0 && !open1)
+        return {p.x0, p.q0, (p.q1 - p.q0) / (p.x1 - p.x0)};
+    // No slope from here on: 0 times an infinite distance would be NaN, so the point must be finite.
+    if (!open0)
+        return {p.x0, p.q0, 0.0};
+    if (!open1)
+        return {p.x1, p.q1, 0.0};
+    if (p.q0 != p.q1)
+        throw std::invalid_argument("BvEdgeLoadWeights: a load piece without a finite end cannot vary from " +
+                                    std::to_string(p.q0) + " to " + std::to_string(p.q1));
+    return {0.0, p.q0, 0.0};
+}
 } // namespace
 
 BvEdgeLoadWeights::Weights BvEdgeLoadWeights::integrate(double xA, double xB, double xMid,
@@ -49,6 +78,7 @@
     {
         if (!(p.x1 > p.x0))
             continue;
+        // An end at infinity is cut back to the edge like any other, so u0 and u1 are finite.
         const double u0 = std::max(p.x0, lo);
         const double u1 = std::min(p.x1, hi);
         if (!(u0 < u1))
@@ -58,11 +88,11 @@
         const double xi1 = u1 == hi ? (xA <= xB ? 1.0 : -1.0) : std::clamp(map.xi(u1), -1.0, 1.0);
         const double mid = 0.5 * (xi0 + xi1);
         const double half = 0.5 * (xi1 - xi0);
-        const double slope = (p.q1 - p.q0) / (p.x1 - p.x0);
+        const PieceLine line = lineOf(p);
         for (int k = 0; k < 3; ++k)
         {
             const double xi = mid + half * points[k];
-            const double q = p.q0 + slope * (map.x(xi) - p.x0);
+            const double q = line.at(map.x(xi));
             const double f = factors[k] * half * q * map.dx(xi);
             w[0] += f * 0.5 * xi * (xi - 1.0);
             w[1] += f * 0.5 * xi * (xi + 1.0);
@@ -74,5 +104,6 @@
 
 double BvEdgeLoadWeights::coveredLength(double xA, double xB, double x0, double x1)
 {
+    // x0 and x1 may be infinite, as in a piece: the edge bounds the length on that side.
     return std::max(0.0, std::min(x1, std::max(xA, xB)) - std::max(x0, std::min(xA, xB)));
 }
